If the lock file beside a table is deleted or replaced while a session has it open, that session goes on locking a file nobody else can find. Sessions that start later lock the new file, so two sessions can write the same row without either being told.

A session that next opens, locks or writes should notice this and move to the file now at the path, taking along its record locks and the rows it is writing. If it cannot, that call should report stLockFileError and the session should keep what it had. A deletion during opening should not cause a failure either.

The weakness is in how `ensureOpen` decides that it has nothing to do. Once `fd_` is zero or more it returns `stOk`, for the rest of the session's life. These locks belong to the open file, not to its name, so the descriptor is useful only while the path still leads other sessions to the same file. If someone clears away a lock file that looks stale, or a directory is restored over the live one, the descriptor stays valid and locks on it can still succeed, but it no longer excludes anyone who opens the path afterwards.

`beginWrite` makes this worse for a row the session has already locked. It asks `holds(byte)` first and returns `stOk` at once, without looking at the lock file. Holding the byte on a deleted file is taken as permission to write, although another session may hold the same byte on the file that replaced it.

Take session A, which holds byte 7, and suppose the lock file is then deleted. Session B starts, its open with `O_CREAT | O_EXCL` makes a new file, and its `beginWrite(7)` locks the byte there and sets `tookIt` to true. With the present lines A's `beginWrite(7)` also returns `stOk`, so both go ahead. With the new lines A finds that the path names a different file, opens it and tries byte 7 there. If B is still in its write, A gets `stLockFileError`, with `tookIt` false. If B has finished, A takes byte 7 on the new file and gets `stOk`, and B's next `beginWrite(7)` is the one that gets `stRecordLocked`.

To detect the situation I compare device and inode numbers from `fstat` on the descriptor and `lstat` on the path. The link count alone would be cheaper, but it misses a file that was renamed away, which still has a link. The comparison cannot be fooled by a reused inode number, because our open descriptor keeps the old inode in existence. I use `lstat` because the open itself refuses links with `O_NOFOLLOW`, so a link at the path is never the file we have open.

`lstat` can also fail for reasons that say nothing about the file, such as a directory that has become unsearchable. Only `ENOENT` counts as gone; on any other error the session carries on with its descriptor as it does today. A failing `fstat` is different, since it means the descriptor itself is in trouble, and there I do try to open the file again.

Simply reopening would be wrong, because closing the old descriptor drops every lock on it and the new file knows nothing of them. So `ensureOpen` has to lock each byte on the new file before it lets the old one go. `setLock` works on `fd_`, so I point `fd_` at the new file, go through `handles_`, and close the old descriptor only when all bytes are taken. If one fails, closing the new descriptor releases whatever it had gathered, and `fd_` goes back to the old value. The next call then tries again, which succeeds once the other session has let go.

That failure is reported as `stLockFileError` and not as `stRecordLocked`. The conflicting byte may belong to a row quite different from the one the caller asked about, and telling the caller that its own row is locked would be misleading. The other simple choice, refusing everything as soon as the file has changed, would force a user to restart a session even when nobody competes for its rows, so I prefer to move where that is possible.

Moving the locks exposes a gap in the bookkeeping. A byte that `beginWrite` takes is recorded nowhere in the object; only the caller's `tookIt` knows of it. If the session moved to a new file between `beginWrite` and `endWrite`, that byte would silently be lost. I could count it in `held_`, but then `holds` would answer true during a write, and a second `beginWrite` on the byte would leave `tookIt` false where it is true today. That is a change callers could notice.

Instead the write gets an entry in `handles_` under a negative number, with the `RecordLocks` object itself as owner. The first write in progress gets -1, and one that starts while it is still running gets -2. Handles given to callers are documented as greater than zero, so the two ranges cannot meet, and the numbers callers receive do not shift. `unlock` then needs one more condition, because a caller passing -1 must still get `stNoSuchLock` and must not end somebody's write. `endWrite` removes one entry for the byte and, as before, releases the byte unless the session also holds it. The search covers only the negative entries, which I expect to be few.

In `beginWrite` the call to `ensureOpen` has to come before the `holds` test, so that a row already locked is checked against the current file as well. As long as the lock file is in place, the cost is two stat calls, and the answer for a held byte remains `stOk`. `lock` and `announceWait` probably both go through `ensureOpen`, in which case they gain the check without any change of their own; that still has to be confirmed.

Opening has a smaller form of the same problem. When the exclusive create fails with `EEXIST`, the file is opened plainly, and if it is deleted between those two calls the second fails with `ENOENT` and the session gets `stLockFileError` for no lasting reason. The new lines go back and create it, for up to three rounds, so that a file which keeps vanishing cannot hold the session in a loop. A link at the path still fails at once, since that error is not `ENOENT`. The permission handling with `fchmod` moves into the helper unchanged, so a replacement lock file takes the table's permission bits just as the first one does.

One limit should be clear. The check runs when the session next uses its locks, not at the moment of deletion, so another session can take a row on the new file first. The file can also vanish just after the check. In both cases the session's next `beginWrite` looks again, and a row that somebody else has taken by then is refused and not written.

Tests should use two `RecordLocks` objects on one path. One test locks a byte, deletes the file, calls `beginWrite` on the first object and expects the second to get `stRecordLocked`. Another lets the second object take the byte first, expects `stLockFileError` from the first, and `stOk` once the second has released it. A third deletes the file between `beginWrite` and `endWrite`, makes the first object move by writing another byte, and checks that the first byte is still protected until its `endWrite`. Last, `unlock(-1)` during a write must return `stNoSuchLock`.

@@ -1,5 +1,6 @@
 #include "store/engine/recordlocks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -8,32 +9,77 @@
 
 namespace store_detail {
 
-RecordLocks::~RecordLocks()
-{
-    if (fd_ >= 0)
-        ::close(fd_);
-}
-
-Retcode RecordLocks::ensureOpen()
-{
-    if (fd_ >= 0)
-        return stOk;
+namespace {
+
+// Opens the lock file at path, making it where there is none; -1 when it cannot be used.
+int openLockFile(const std::string& path)
+{
     // CLOEXEC: a child process must not keep our locks alive. NOFOLLOW: a planted link
     // must not make us create or lock some other file.
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
-    fd_ = ::open(path_.c_str(), flags | O_CREAT | O_EXCL, 0600);
-    if (fd_ >= 0) {
-        // Whoever may write the table must be able to lock its rows, whatever our umask:
-        // the new lock file takes the table file's permission bits.
-        struct stat table{};
-        const std::string tablePath = path_.substr(0, path_.size() - lockSuffixLength);
-        if (::stat(tablePath.c_str(), &table) == 0)
-            ::fchmod(fd_, (table.st_mode & 0666) | S_IRUSR | S_IWUSR);
+    // The file may be deleted between the two opens; then it is to be made after all.
+    for (int round = 0; round < 3; ++round) {
+        int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            // Whoever may write the table must be able to lock its rows, whatever our umask:
+            // the new lock file takes the table file's permission bits.
+            struct stat table{};
+            const std::string tablePath =
+                path.substr(0, path.size() - RecordLocks::lockSuffixLength);
+            if (::stat(tablePath.c_str(), &table) == 0)
+                ::fchmod(fd, (table.st_mode & 0666) | S_IRUSR | S_IWUSR);
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+        fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return -1;
+}
+
+// Whether path still names the file open as fd, so that others who open it meet our locks.
+bool isFileAt(int fd, const std::string& path)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT;   // any other failure does not say that the file is gone
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
+RecordLocks::~RecordLocks()
+{
+    if (fd_ >= 0)
+        ::close(fd_);
+}
+
+Retcode RecordLocks::ensureOpen()
+{
+    if (fd_ >= 0 && isFileAt(fd_, path_))
         return stOk;
-    }
-    if (errno == EEXIST)
-        fd_ = ::open(path_.c_str(), flags);
-    return fd_ >= 0 ? stOk : stLockFileError;
+    const int fresh = openLockFile(path_);
+    if (fresh < 0)
+        return stLockFileError;
+    const int old = fd_;
+    fd_ = fresh;
+    // The lock file was deleted or replaced: other sessions lock the new one, so our locks
+    // must move there. If one is taken already, we stay as we were; the next call tries again.
+    for (const auto& h : handles_) {
+        if (setLock(h.second.byte, true) != stOk) {
+            ::close(fd_);
+            fd_ = old;
+            return stLockFileError;
+        }
+    }
+    if (old >= 0)
+        ::close(old);
+    return stOk;
 }
 
 Retcode RecordLocks::setLock(std::uint64_t byte, bool on, bool shared)
@@ -70,7 +116,7 @@
 Retcode RecordLocks::unlock(int handle)
 {
     auto h = handles_.find(handle);
-    if (h == handles_.end())
+    if (handle <= 0 || h == handles_.end())   // below zero: a write's entry, no caller's
         return stNoSuchLock;
     const std::uint64_t byte = h->second.byte;
     handles_.erase(h);
@@ -96,19 +142,32 @@
 Retcode RecordLocks::beginWrite(std::uint64_t byte, bool& tookIt)
 {
     tookIt = false;
+    // First of all, even for a byte we hold: a hold on a deleted lock file stops nobody.
+    if (Retcode r = ensureOpen(); r != stOk)
+        return r;
     if (holds(byte))
         return stOk;
-    if (Retcode r = ensureOpen(); r != stOk)
-        return r;
     if (Retcode r = setLock(byte, true); r != stOk)
         return r;
+    // Noted under a number below zero, which no caller is given, so that the byte moves
+    // along if the lock file is replaced before endWrite.
+    const int entry = handles_.empty() ? -1 : std::min(handles_.begin()->first, 0) - 1;
+    handles_[entry] = Hold{byte, this};
     tookIt = true;
     return stOk;
 }
 
 void RecordLocks::endWrite(std::uint64_t byte, bool tookIt)
 {
-    if (tookIt && !holds(byte))
+    if (!tookIt)
+        return;
+    for (auto h = handles_.begin(); h != handles_.end() && h->first < 0; ++h) {
+        if (h->second.byte == byte) {
+            handles_.erase(h);
+            break;
+        }
+    }
+    if (!holds(byte))
         (void)setLock(byte, false);   // releasing a byte of our open descriptor cannot fail
 }
 
